The attribute tests do not exercise the catalogue's own operation for showing and unlocking a layer, `Specification::showAndUnlockLayer`. Add coverage that a hidden and locked layer becomes visible and unlocked in the host, that the catalogue then reports the new state instead of its earlier copy, and that another hidden and locked layer stays as it was. A mistake there would leave a layer unusable or change the wrong one.

The existing catalogue test finishes by checking that a fresh read, and a new `Layer(1, &catalogue)`, both report hidden. That covers a change made through a `Layer` wrapper, after which the catalogue has to drop its copy. `Specification` also has `showAndUnlockLayer`, which changes both flags in one call and promises to forget the cached copy itself. The tests never call it, so a version that cleared only one flag, or kept the old copy, would go unnoticed.

The starting state matters most. A project's first layer starts out visible, so calling the operation on it straight away would prove little: the hidden flag is false before and after. I therefore want the layer both hidden and locked first. Two tests need that state, so a small fixture helper, `hideAndLock`, belongs next to `saveAndReopen`. It passes the project's catalogue to the `Layer` wrapper, so the setup does not leave an outdated copy behind. It asserts each step, so a failed setup is reported where it happens and not only as a puzzling result later.

The first test takes layer 1. After `hideAndLock(1)`, `catalogue.layer(1)` has to report hidden and locked, and that read also puts a copy in the cache. After `showAndUnlockLayer(1)`, the host's record should have `hidden` false and `locked` false, with the name still "Layer 1". A second `catalogue.layer(1)` should then report false for both flags. If the cached copy survived the call, this last read would still answer true, and that is the failure I want to catch. I do not touch the first pointer after the call, because forgetting the copy probably destroys the object it points to.

The second test guards the index. With a single layer, an operation that changed every layer would pass. So I create a "Timber" layer, hide and lock both it and layer 1, and show only the new one. Before the call both layers have `hidden` and `locked` true; afterwards the new layer should have both false while layer 1 still has both true. `showAndUnlockLayer` takes an `int16_t` and `index()` answers an `int32_t`, so I convert explicitly. I use the index the host gave the layer and do not write a number into the test.

I considered adding the refusal case, where the operation answers false and leaves the layer as it was. For a layer the host does not have, both flags already read as clear, and whether that counts as a refused write still has to be checked in the implementation, so I keep to outcomes the declared contract settles. These tests need no change to the program, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 
 class AttributeTest : public testing_support::ModelHost {
  protected:
+  // Hides and locks the host's layer of that index, through the project's catalogue.
+  void hideAndLock(int32_t index) {
+    Layer layer(index, &project().specification());
+    ASSERT_TRUE(layer.setHidden(true)) << layer.lastError();
+    ASSERT_TRUE(layer.setLocked(true)) << layer.lastError();
+  }
+
   // Saves the project and opens it again.
   void saveAndReopen() {
     std::string error;
@@ -50,6 +57,40 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->isHidden());
   EXPECT_TRUE(Layer(1, &catalogue).isHidden());
+}
+
+TEST_F(AttributeTest, TheCatalogueShowsAndUnlocksALayer) {
+  lunvik::Specification& catalogue = project().specification();
+  hideAndLock(1);
+  const Layer* cached = catalogue.layer(1);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(cached->isHidden());
+  EXPECT_TRUE(cached->isLocked());
+  ASSERT_TRUE(catalogue.showAndUnlockLayer(1));
+  ASSERT_NE(model().layer(1), nullptr);
+  EXPECT_FALSE(model().layer(1)->hidden);
+  EXPECT_FALSE(model().layer(1)->locked);
+  EXPECT_EQ(model().layer(1)->name, "Layer 1");
+  // The copy read before the change is not handed out again.
+  const Layer* fresh = catalogue.layer(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isHidden());
+  EXPECT_FALSE(fresh->isLocked());
+}
+
+TEST_F(AttributeTest, ShowingAndUnlockingALayerLeavesAnotherAlone) {
+  Layer timber(0);
+  timber.setName("Timber");
+  ASSERT_TRUE(timber.create()) << timber.lastError();
+  hideAndLock(1);
+  hideAndLock(timber.index());
+  ASSERT_TRUE(project().specification().showAndUnlockLayer(int16_t(timber.index())));
+  ASSERT_NE(model().layer(timber.index()), nullptr);
+  EXPECT_FALSE(model().layer(timber.index())->hidden);
+  EXPECT_FALSE(model().layer(timber.index())->locked);
+  ASSERT_NE(model().layer(1), nullptr);
+  EXPECT_TRUE(model().layer(1)->hidden);
+  EXPECT_TRUE(model().layer(1)->locked);
 }
 
 TEST_F(AttributeTest, ANewLayerIsCreatedSavedAndReadBack) {
